In the plan editor, a channel dropped on a window's table takes no account of where the mouse released it. It joins the end of the tour even when the operator aims between two existing rows. Since the row order is the order of the tour, putting a camera in the middle means removing the later rows and dropping them again.

A channel dropped with the mouse among the rows should land at that point, and the table should mark the place during the drag. Drops on the column titles or below the last row should still go to the end.

The cause sits in dropEvent. It hands DropData the mime data and the source, and nothing else, so the position that the event carries is lost before any row is made. DropData therefore has no way to know where the operator pointed. It probably appends through the table's addItem, which takes an item and no index.

The order matters because RowTexts walks rowMap() and returns the rows in that order, and the editor reads RowTexts and RowPresets to put the tour back into its task. A channel that lands last is toured last. The only remedy today is to remove the rows that should follow it and drop those channels again, which also gives them whatever stay time and stream the form shows at that moment.

I want to leave the signature of DropData alone. The end-to-end test calls it directly with data and the tree view, and such a call has no mouse position to offer. So the position belongs in dropEvent: it works out the target place first, lets DropData add its rows as before, and then moves the new rows up. A direct call of DropData keeps its present result.

DropPlace decides the target. It goes through the rows from the top and returns the index of the first one whose middle lies below the pointer, so the upper half of a row means before it and the lower half means after it. Comparing only the vertical position also covers the gaps between rows. A test of each row's rectangle would miss them, although they are where an operator naturally aims.

A pointer outside the rows' own area needs a rule of its own. DropPlace asks childAt for the widget under the pointer and checks that it is the rows' parent or lies inside it. Otherwise it returns the row count, which means the end. That covers the column titles: when the table is scrolled, the row nearest to the titles is not the first of the tour, so reading the titles as "first" would be a guess. A rows' area that is not on screen also gives the end, because its geometry says nothing about what the operator saw.

For the move itself, one option is to clear the table and add every row again in the new order. I decide against it, because a row is added from its device record, and a row whose device has left the store since it was loaded would probably vanish during an unrelated drop. It would also make every row widget anew for the sake of one channel.

Instead the row widgets stay where they are and their contents change places. MoveNewRows collects the cell texts, the header labels and the preset property of each row, rotates the part from the target place to the end, and writes it back. The preset has to travel with the texts, since the editor pairs RowTexts with RowPresets by index. If it stayed behind, a channel would silently take over the preset of its neighbour. Setting a cell's text requests no repaint, so each rewritten row also needs an update() call.

Take a table with channels A and B, and drop C on the upper half of A. Under the present lines the position is ignored and the tour reads A, B, C. Under the new lines DropPlace gives 0 and the row count before the drop is 2. DropData leaves A, B, C, and the rotation from index 2 to index 0 makes it C, A, B.

Now drop C and D together on the lower half of A. The present lines give A, B, C, D. The new lines get place 1, because the pointer is past the middle of A and before the middle of B, and the result is A, C, D, B. The two dropped channels keep their order between themselves, which std::rotate guarantees and a series of single swaps would not. If the pointer is below the middle of B, the place is 2, equal to the old row count, and MoveNewRows returns false without touching anything.

The same early return handles a drop that adds nothing. DropData returns true for a locked table after its warning, and the count is then no larger than before, so nothing moves.

The signal needs care. DropData tells the editor of its additions while the new rows are still at the end, so after a move I emit sig_itemChanged once more, and the editor then reads the final order. A caller that counts signals sees one extra for a drop that lands among the rows, and the same number as now for one that goes to the end. I could block the table's signals around DropData to get a single emission, but that would also silence everything else the table sends during the drop, so the extra emission is the safer choice.

The operator also has to see where the drop will land, because half a row decides the outcome. The class has no override for drag-leave, and a mark that stays after the pointer has gone would be worse than none. So DropMark is a small child widget that installs itself as an event filter on the table. It places itself on a drag move and hides on a drag leave or a drop. It uses the same DropPlace as the drop, so the mark and the result cannot disagree.

The mark must not promise a drop that will be refused. It stays hidden while the table is locked, while there are no rows to point between, and when the drag does not carry the table's format. That last check already stands in DropData, so I move it into HasNodeFormat and use it in both places. The mark is also transparent for mouse events, so that childAt never finds it instead of the rows beneath. When the first visible row is partly scrolled away, the line may overlap the column titles a little, which I accept.

A test should show a table with two rows that have different presets, send a drop event to the upper half of the first row, and compare RowTexts and RowPresets with the expected order. Further cases are a drop of two channels between the rows, a drop below the last row, a drop on the titles, and a locked table whose rows stay as they are. A check on sig_itemChanged should read the rows at the last emission and find the final order there. It is also worth confirming that setTexts can be called a second time on a filled row, since the move depends on it; its name and signature suggest that it simply replaces the texts.

@@ -20,7 +20,10 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QVariant>
+
+#include <algorithm>
 
 using PlanSupport::DeviceRef;
 
@@ -28,11 +31,138 @@
 {
 // The row's preset, kept on the row itself so that it goes and comes with it.
 constexpr char kPresetProperty[] = "presetPos";
+constexpr int kDropMarkHeight = 2;
+
+using RowMap = QMap<int, CMyTableItem*>;
+
+// What a row shows and carries, apart from its place in the table.
+struct RowContent
+{
+    QStringList texts;
+    QStringList labels;
+    QVariant preset;
+};
+
+QStringList CellTexts(const CMyTableItem& row)
+{
+    QStringList texts;
+    for (int c = 0; c < row.columnCount(); ++c)
+    {
+        texts << row.cell(c)->text();
+    }
+    return texts;
+}
+
+bool HasNodeFormat(const QMimeData* data, const QStringList& formats)
+{
+    return data && !formats.isEmpty() && data->hasFormat(formats.first());
+}
+
+// The index a drop at `pos` (in the table's coordinates) gives its first channel: before the first
+// row whose middle lies below the pointer. Outside the rows' area, as on the titles, it is the end.
+int DropPlace(const CMonitorPlanTable& table, const QPoint& pos)
+{
+    const RowMap& rows = table.rowMap();
+    if (rows.isEmpty())
+    {
+        return 0;
+    }
+    const QWidget* area = rows.first()->parentWidget();
+    const QWidget* hit = table.childAt(pos);
+    if (area->isVisible() && hit && (hit == area || area->isAncestorOf(hit)))
+    {
+        int place = 0;
+        for (const CMyTableItem* row : rows)
+        {
+            if (row->mapFrom(&table, pos).y() < row->height() / 2)
+            {
+                return place;
+            }
+            ++place;
+        }
+    }
+    return int(rows.size());
+}
+
+// Moves the rows from index `from` on up to index `to`; false when there is nothing to move. The
+// row widgets stay and their contents change places, the preset with the texts it belongs to.
+bool MoveNewRows(const RowMap& rows, int from, int to)
+{
+    const QList<CMyTableItem*> items = rows.values();
+    if (to >= from || from >= items.size())
+    {
+        return false;
+    }
+    QList<RowContent> contents;
+    for (const CMyTableItem* row : items)
+    {
+        contents << RowContent{CellTexts(*row), row->headerLabels(), row->property(kPresetProperty)};
+    }
+    std::rotate(contents.begin() + to, contents.begin() + from, contents.end());
+    for (int i = to; i < items.size(); ++i)
+    {
+        items.at(i)->setTexts(contents.at(i).texts);
+        items.at(i)->setHeaderLabels(contents.at(i).labels);
+        items.at(i)->setProperty(kPresetProperty, contents.at(i).preset);
+        items.at(i)->update(); // a cell requests no repaint for a new text
+    }
+    return true;
+}
+
+// The line that shows during a drag where the drop would land. It watches the table's drag events
+// itself, so that it also goes when the drag leaves.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(CMonitorPlanTable* table) : QWidget(table), m_table(table)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+        {
+            Follow(*static_cast<QDragMoveEvent*>(event));
+        }
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QDragMoveEvent& event)
+    {
+        const RowMap& rows = m_table->rowMap();
+        if (rows.isEmpty() || !m_table->IsEditable() || !HasNodeFormat(event.mimeData(), m_table->mimeTypes()))
+        {
+            hide();
+            return;
+        }
+        const int place = DropPlace(*m_table, event.position().toPoint());
+        const bool atEnd = place >= rows.size();
+        const CMyTableItem* row = atEnd ? rows.last() : rows.values().at(place);
+        const QPoint start = row->mapTo(m_table, QPoint(0, atEnd ? row->height() : 0));
+        setGeometry(start.x(), start.y() - kDropMarkHeight / 2, row->width(), kDropMarkHeight);
+        raise();
+        show();
+    }
+
+    CMonitorPlanTable* m_table;
+};
 } // namespace
 
 CMonitorPlanTable::CMonitorPlanTable(CMonitorPlanWidget* owner) : CMyCtrlTable(owner)
 {
     setAcceptDrops(true);
+    new DropMark(this); // owned by the table as its child
 }
 
 void CMonitorPlanTable::WarnLocked()
@@ -90,12 +220,7 @@
     QList<QStringList> rows;
     for (const CMyTableItem* row : rowMap())
     {
-        QStringList texts;
-        for (int c = 0; c < row->columnCount(); ++c)
-        {
-            texts << row->cell(c)->text();
-        }
-        rows << texts;
+        rows << CellTexts(*row);
     }
     return rows;
 }
@@ -123,8 +248,7 @@
         WarnLocked();
         return true;
     }
-    const QStringList formats = mimeTypes();
-    if (formats.isEmpty() || !data->hasFormat(formats.first()))
+    if (!HasNodeFormat(data, mimeTypes()))
     {
         return false;
     }
@@ -183,8 +307,17 @@
 
 void CMonitorPlanTable::dropEvent(QDropEvent* event)
 {
+    // The place is read before DropData adds its rows, from the rows the operator aimed at.
+    const int place = DropPlace(*this, event->position().toPoint());
+    const int before = rowMap().size();
     if (DropData(event->mimeData(), event->source()))
     {
+        // DropData told the editor of the new rows while they stood at the end; this gives it the
+        // final order.
+        if (MoveNewRows(rowMap(), before, place))
+        {
+            emit sig_itemChanged();
+        }
         event->setDropAction(Qt::MoveAction);
         event->accept();
     }
